stampPolyline places its stamps differently depending on the clip. A segment that runs past the clip is shortened first and its stamps are then spread over what is left, so the same line drawn into two neighbouring bitmaps, or repainted through a smaller clip, gets its dots in other places. With partial opacity, where overlapping stamps add up, this shows as a seam. The stamps of a line should sit in the same places whatever clip it is drawn through, and a very long segment should still cost only about its visible part.

stampPolyline builds a CSegmentClip box 15.99999 pixels larger than the area on each side and calls box.clip on each segment. That call moves ax, ay, bx and by onto the box edges when the segment leaves the box. The step count is then computed from the shortened length, and the walk starts at the shortened start. Both the phase and the spacing of the stamps therefore depend on the clip.

That matters because a view's line is not drawn once. The window renderer runs the record's operation on every sector bitmap the view touches, each with its own clip. Two sectors that share an edge must agree on every stamp whose mask crosses that edge. With strokes that keep the largest coverage a small disagreement would be hard to see, but these stamps blend over each other, so a shifted stamp changes how much colour builds up.

An example shows the size of the error. Take a horizontal segment whose moved start is at 0 and whose moved end is at 100, with a diameter of 6 and a side of 7. Drawn through an area that holds it whole, the length of 100 gives 50 steps of 2 pixels, so the stamps are at 0, 2, 4 and so on up to 98.

Now split the same line at column 50. For the left half the box ends at 65.99999, which leaves 32 steps of about 2.0625, and the stamps nearest the split are at about 47.44 and 49.50. For the right half the box starts at 34.00001, again with 32 steps of about 2.0625, and the stamps near the split are at about 46.38 and 48.44. The halves disagree by about a pixel, and neither matches the undivided line.

The cure is to decide the stamps from the segment alone and to let the clip choose only which of them are drawn. Stamp k lies at the segment's start plus k times the step, and both the count and the step come from the unshortened segment. For the example the count is always 50 and the step always 2. With a side of 7, the right half keeps positions from 43 to 101, which are the stamps 22 to 49 at 44 to 98. The left half keeps stamps 0 to 25, at 0 to 50. Every stamp that can cross the split is at the same place in both.

I take the length and the step from the record's points before offX and offY are added. Those offsets differ from one bitmap to the next, and adding them first could round the length differently and, in an unlucky case, tip floor to another count. Only the start position needs the offset.

One alternative is to keep CSegmentClip and round its shortened start up to the next whole step. That means projecting the moved end back onto the segment to recover a step number, which is more roundabout than solving for the number directly. A range of k per axis is just two divisions, and intersecting the x and y ranges gives the visible stamps. CSegmentClip then has no use here, so its include goes too.

The simplest alternative is to walk the whole segment and let stampAt drop what falls outside. It gives the right picture, but a zoomed-in line can have ends millions of pixels away, and the loop would visit every step of it. Limiting the range first keeps the number of calls proportional to the visible part. For the same reason I compute each position by multiplication instead of repeated addition: a walk can then start at any k and still give exactly the position another clip gives. The price is that a segment lying fully inside the clip keeps its count and spacing only up to rounding, so a stamp exactly on a sub-pixel boundary could pick the neighbouring mask.

The limits need to be generous rather than exact. A mask covers side pixels to the right of and below its position, so the lowest useful position is just above the area's edge minus side, and the highest is just below the far edge. I leave about a pixel of slack on both ends for rounding. stampAt probably already cuts each mask to the area, since it captures area and side; that is worth checking, because the slack relies on it.

The old cap of 1e6 steps cannot simply move over. Applied to a whole segment it would stretch the spacing of a very long line, which the shortened length used to prevent. I replace it with two limits that do not look at the clip. Masks exist for at most 256 positions per pixel, so the count never exceeds 256 per pixel of length. That thins the stamps only for diameters below 3/256, about 0.012 pixels, where the coverage is probably nothing. A second limit of 1e15 keeps the step numbers exact in a double and safe to convert to int64_t.

Odd inputs need care, because an infinite count would now mean an endless loop. A length that is infinite or NaN gives one stamp at the segment's start, as does a zero diameter or a segment too short for two steps. That single stamp is placed directly, without multiplying 0 by a NaN step, so a segment with a good start and a NaN end still draws its start. A step of 0 on one axis, as in a horizontal line, would divide by zero, so that case checks the fixed position against the limits instead.

The lastSkipped flag can go. It adds a stamp at the last point when the last segment is outside the box, but then that point is outside as well and its mask cannot reach the area. The flag only does something for a single point, which now gets its stamp before the loop. The last point of a longer line still gets no stamp of its own, exactly as for a visible segment today. An empty area also returns early, since there is nothing to draw into.

The main test should draw a slanted, half-transparent line once through the full clip, then into a fresh bitmap through two clips that meet in the middle, and compare every pixel. Coordinates with exact binary fractions keep rounding out of it. A second test should draw into two bitmaps with different x offsets and compare the joined result with one wide bitmap.

Further cases should cover a segment with one end about 1e9 pixels away, which must finish quickly and keep its normal spacing inside the clip, and a segment that misses the area entirely, which must leave it untouched. A single point, a zero-length segment and a NaN end point complete the set, each with one stamp at the good point.

@@ -7,11 +7,48 @@
 #include "Other/CColor.h"
 #include "UI/CCurvePaintRecord.h"
 #include "UI/CLinearBitmap.h"
-#include "UI/CSegmentClip.h"
 #include "UI/CStrokeRasterizer.h"
 #include "UI/RasterKernels.h"
 
 namespace zel {
+
+namespace {
+
+// The number of stamps on a segment of that length, about a third of the diameter apart: length 20
+// and diameter 6 give 10. It depends on the segment and the brush alone, not on any clip. Shorter
+// segments, a zero diameter and a length that is infinite or NaN give one.
+double countStamps(double length, double diameter) noexcept
+{
+    if (!(diameter > 0.0) || !std::isfinite(length))
+        return 1.0;
+    // A brush has masks for at most 2^maxBits positions a pixel, so stamps closer than that would
+    // only repeat each other.
+    const double finest = length * double(1 << CBrush::maxBits);
+    const double steps = std::floor(std::min(length * 3.0 / diameter, finest));
+    if (!(steps >= 2.0))
+        return 1.0;
+    // Up to this limit a double holds every whole number, and int64_t has room for it.
+    return std::min(steps, 1e15);
+}
+
+// Narrows the stamps first to last of a segment to those whose position on one axis, start + k *
+// step, lies from low to high. With start -100, step 2, low -10 and high 20 the stamps 45 to 60
+// remain. When none remain, first ends up above last; first must not be negative.
+void limitStamps(double start, double step, double low, double high, double& first, double& last) noexcept
+{
+    if (step == 0.0) {
+        // All stamps share this position, so either all of them stay or none.
+        if (start < low || start > high)
+            last = -1.0;
+        return;
+    }
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    first = std::max(first, std::ceil(std::min(a, b)));
+    last = std::min(last, std::floor(std::max(a, b)));
+}
+
+} // namespace
 
 // Creates the rasterizer on first use and keeps it for later strokes. prepare runs on each call
 // because it takes the bitmap's current width and height.
@@ -81,7 +118,8 @@
 
 // Draws by placing the brush's ready-made masks along the line, without the rasterizer. Stamps
 // overlap and each blends over the result of the one before, so partial opacity builds up where
-// they meet.
+// they meet. The clip decides which stamps are drawn but not where they lie, so a line drawn in
+// parts, into neighbouring bitmaps or through smaller clips, joins without a seam.
 void CLinearBitmap::stampPolyline(const CCurvePaintRecord& record, int32_t x, int32_t y, const CRect& clip)
 {
     const CBrush* brush = record.brush;
@@ -94,6 +132,8 @@
     const double offX = x - brush->getCentreOffset();
     const double offY = y - brush->getCentreOffset();
     const CRect area = clip.intersect(getBounds());
+    if (area.isEmpty())
+        return;
     const int32_t side = int32_t(brush->getSide());
     const int32_t bits = int32_t(brush->getSubPixelBits());
     const int32_t atlasStride = int32_t(brush->getAtlasStride());
@@ -135,36 +175,41 @@
         }
     };
 
-    const CSegmentClip box(area.x - 15.99999, area.y - 15.99999, area.x + area.width + 15.99999,
-                           area.y + area.height + 15.99999);
+    // A single point has no segment, so it gets its one stamp here.
+    if (record.pointCount == 1) {
+        stampAt(record.points[0] + offX, record.points[1] + offY);
+        return;
+    }
+    // A mask covers side pixels to the right of and below its position, so only positions within
+    // these limits can touch the area. They leave about a pixel to spare for rounding; stampAt
+    // makes the exact cut.
+    const double left = double(area.x) - side, right = double(area.x) + area.width + 1.0;
+    const double top = double(area.y) - side, bottom = double(area.y) + area.height + 1.0;
     const double diameter = brush->getDiameter();
-    // A single point has no segment, so it starts as skipped and gets its one stamp after the
-    // loop.
-    bool lastSkipped = record.pointCount < 2;
     for (int32_t i = 0; i + 1 < record.pointCount; ++i) {
-        double ax = record.points[2 * i] + offX, ay = record.points[2 * i + 1] + offY;
-        double bx = record.points[2 * i + 2] + offX, by = record.points[2 * i + 3] + offY;
-        const bool visible = box.clip(ax, ay, bx, by);
-        if (i + 2 == record.pointCount)
-            lastSkipped = !visible;
-        if (!visible)
+        const double* from = record.points + 2 * i;
+        const double* to = from + 2;
+        const double ax = from[0] + offX, ay = from[1] + offY;
+        // Taken from the points as they are, before the offset, so that count and step are the
+        // same in every bitmap the line is drawn into.
+        const double lengthX = to[0] - from[0], lengthY = to[1] - from[1];
+        const double steps = countStamps(std::hypot(lengthX, lengthY), diameter);
+        if (steps < 2.0) {
+            stampAt(ax, ay);
             continue;
-        // Spaces stamps about a third of the diameter apart: length 20 and diameter 6 give 10
-        // steps. Shorter segments, a zero diameter and NaN end up with one.
-        double steps = diameter > 0.0 ? std::floor(std::hypot(bx - ax, by - ay) * 3.0 / diameter) : 1.0;
-        if (!(steps >= 2.0))
-            steps = 1.0;
-        const int64_t n = int64_t(std::min(steps, 1e6));
-        const double dx = (bx - ax) / double(n), dy = (by - ay) / double(n);
-        double sx = ax, sy = ay;
+        }
+        const double dx = lengthX / steps, dy = lengthY / steps;
         // The segment's end gets no stamp here, since the next segment starts there and a joint
         // would otherwise be blended twice.
-        for (int64_t k = 0; k < n; ++k, sx += dx, sy += dy)
-            stampAt(sx, sy);
-    }
-    if (lastSkipped) {
-        const int32_t last = record.pointCount - 1;
-        stampAt(record.points[2 * last] + offX, record.points[2 * last + 1] + offY);
+        double first = 0.0, last = steps - 1.0;
+        limitStamps(ax, dx, left, right, first, last);
+        limitStamps(ay, dy, top, bottom, first, last);
+        if (first > last)
+            continue;
+        // Multiplied rather than summed up, so a stamp's position does not depend on first.
+        const int64_t end = int64_t(last);
+        for (int64_t k = int64_t(first); k <= end; ++k)
+            stampAt(ax + double(k) * dx, ay + double(k) * dy);
     }
 }
 
